The window test proves less than its name promises. The texture it loads is one flat colour, the quad covers the whole window, and a single pixel is read back once. A mirrored picture, or a quad scaled wrongly against the window, would pass unnoticed, and nothing is drawn after the window has been presented. The test should show that the loaded picture lies the right way round horizontally, that the quad ends where it should with the clear colour beside it, and that a texture loaded after the first swap also draws correctly in a second frame.

The test loads its texture on a worker thread that holds the loader context, draws it with preset 3 on a strip of two triangles, clears to black, flushes and reads the pixel at (16, 16). It then swaps the window and deletes everything. All four texels are (30, 60, 240), and the quad runs from -1 to 1 in both axes, so every pixel it covers has the same colour. The read-back proves that the loader's texture is visible in the window's context, but it says almost nothing about where the picture lands.

Two concrete failures show the gap. If the texture coordinates were mirrored horizontally, pixel (16, 16) would still read (30, 60, 240). If the viewport were 64 pixels wide over this 32-pixel window, the quad would still cover that pixel and the test would still pass. The black clear cannot be observed either, because the quad hides all of it.

The second gap is time. The swap is the last thing the test does before it frees its objects, so nothing checks that the adopted context can still draw after presenting, or that the loader context can be entered again by then. Loading textures between frames is probably the normal case for the game, so a window path that works for only one frame would be a serious fault.

I fix the first gap with a picture that has two halves and a quad that leaves a strip free. The quad now spans -1 to 0.5 in x, which is columns 0 to 23 of the 32. One sample goes in each half of the picture and one at column 28, in the strip that only the clear touches. I keep the clear black: a coloured clear would also make the result depend on how preset 3 blends, which this test is not about. I also vary the colours only from left to right. Checking top against bottom would depend on the row order of `ReadPixels`, which still has to be checked, so I leave the vertical direction out.

The picture needs some care because the existing tolerance of 3 has to stay. With two texels side by side, a linear filter would blend the other colour into almost every sample. I therefore make the texture 4x2, with two equal columns per half. Column 6 has its centre at 6.5 of the quad's 24 columns, so u is about 0.27 and the sample lies between the first two texels, which are equal. Column 16 gives u of about 0.69 and lies between the last two. Neither sample mixes the halves, so the check at (16, 16) keeps both its colour and its tolerance in the first frame.

With the new values, the first frame expects (230, 40, 20) at column 6, (30, 60, 240) at column 16 and black at column 28. A mirrored picture shows (30, 60, 240) at column 6 and fails there. With the 64-pixel viewport, the quad would reach column 47, so column 28 would show texture instead of black and fail as well.

For the second gap I run the whole sequence twice with one `Renderer`. Each pass starts a fresh worker thread that builds that frame's texture, so the second load happens after the first swap. The second texture has its own colours, (20, 210, 50) and (240, 200, 30), so a frame that still sampled the first texture would fail at columns 6 and 16. Both textures stay alive until the end, which means the second object cannot reuse the address of the first and confuse the result. They also have different resource names.

Drawing a second frame raises the question of depth. Both frames draw at z 0, and the test calls no `ClearDepth`, so a depth test could compare the second quad with whatever the first one left behind. I set `DEPTH_OFF` explicitly, because the test is about textures and the framebuffer. I also issue the other renderer settings again in each frame, so that the second frame does not depend on what `Flush` leaves set.

The read-back buffer now starts at 127 instead of 0. With black among the expected colours, a `ReadPixels` that wrote nothing would otherwise pass at column 28. Each failure message names the frame, column and channel, because the same comparison now runs for 18 values. The swap moves inside the loop, after the reads, since the back buffer's contents cannot be relied on once it has been presented.

@@ -30,24 +30,29 @@
 
     GraphicsGL* graphics = new GraphicsGL();
     graphics->Initialize();
-    TextureGL* made = nullptr;
-    std::thread loader([&] {
+    // What each frame shows at three columns of the window: the left half of its
+    // texture, the right half, and the cleared strip beside the quad.
+    const i32 columns[3] = {6, 16, 28};
+    const u8 shown[2][3][3] = {{{230, 40, 20}, {30, 60, 240}, {0, 0, 0}},
+                               {{20, 210, 50}, {240, 200, 30}, {0, 0, 0}}};
+    TextureGL* made[2] = {nullptr, nullptr};
+    auto load = [&](int frame) {
         ASSERT_TRUE(CanvasGL::Instance()->BeginThreadContext());
-        made = new TextureGL("window.loaded");
-        const u8 px[16] = {30, 60, 240, 255, 30, 60, 240, 255, 30, 60, 240, 255, 30, 60, 240, 255};
-        made->CreateFromTexture(px, 2, 2, 4);
+        made[frame] = new TextureGL(frame ? "window.loaded.later" : "window.loaded");
+        u8 px[32];  // 4x2, two columns to a half: the samples blend equal texels only
+        for (int b = 0; b < 32; ++b)
+            px[b] = b % 4 == 3 ? u8(255) : shown[frame][b / 8 % 2][b % 4];
+        made[frame]->CreateFromTexture(px, 4, 2, 4);
         CanvasGL::Instance()->EndThreadContext();
-    });
-    loader.join();
-    ASSERT_NE(made, nullptr);
+    };
 
     VertexFormat format;
     VertexBuffer* vb = graphics->CreateVertexBuffer(16, &format, USAGE_DYNAMIC, 0);
     {
         VertexBufferMap map = vb->Allocate(4);
         VertexLock lock = map.Lock(0);
-        // Clip-space quad, y down like the game's screen, white.
-        const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+        // Clip-space quad over columns 0 to 23 of 32, y down like the game's screen, white.
+        const float xy[4][2] = {{-1, 1}, {0.5f, 1}, {-1, -1}, {0.5f, -1}};
         for (int i = 0; i < 4; ++i) {
             float* f = reinterpret_cast<float*>(lock.data + i * lock.stride);
             f[0] = xy[i][0], f[1] = xy[i][1], f[2] = 0;
@@ -55,21 +60,30 @@
             f[4] = float(i & 1), f[5] = float(i >> 1);
         }
         Renderer renderer(64);
-        renderer.SetVertexBuffer(vb);
-        renderer.SetTexture(0, made);
-        renderer.SetShader(3);
-        renderer.DrawStrip(map.start, 2);
-        CanvasGL::Instance()->Clear(0, 0, 0);
-        renderer.Flush();
+        for (int frame = 0; frame < 2; ++frame) {
+            // The second texture is loaded once the window has presented a frame.
+            std::thread(load, frame).join();
+            ASSERT_NE(made[frame], nullptr);
+            renderer.SetVertexBuffer(vb);
+            renderer.SetTexture(0, made[frame]);
+            renderer.SetShader(3);
+            renderer.SetDepthTest(DEPTH_OFF);  // both frames draw at the same depth
+            renderer.DrawStrip(map.start, 2);
+            CanvasGL::Instance()->Clear(0, 0, 0);
+            renderer.Flush();
+            for (int i = 0; i < 3; ++i) {
+                u8 rgb[3] = {127, 127, 127};
+                graphics->ReadPixels(columns[i], 16, 1, 1, rgb);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rgb[c], shown[frame][i][c], 3)
+                        << "frame " << frame << ", column " << columns[i] << ", channel " << c;
+            }
+            SDLWindowPeer_Swap(window);
+        }
     }
-    u8 rgb[3] = {0, 0, 0};
-    graphics->ReadPixels(16, 16, 1, 1, rgb);
-    EXPECT_NEAR(rgb[0], 30, 3);
-    EXPECT_NEAR(rgb[1], 60, 3);
-    EXPECT_NEAR(rgb[2], 240, 3);
-    SDLWindowPeer_Swap(window);
 
-    delete made;
+    delete made[0];
+    delete made[1];
     delete graphics;
     GLContext_Destroy();
     SDLWindowPeer_Destroy(window);
